A store can consist of journal files or of files in the Journal Export Format, but its tests look closely only at journal files. The counting of entries that the daemon dropped, and the range over a clock that was set back, are checked for journals alone. I want exports held to the same expectations in these cases. The tests should also cover multi-line and very long values, a bad or unfinished entry, an export that fills the gaps of a journal, and a good export beside unreadable files. Otherwise a mistake in reading exports can pass unnoticed.

The tests treat the two kinds of store file very unequally. TellsWhatTheDaemonDropped, CountsEachOfManyLosses and FiltersEachEntryByASetBackClock build their input with a JournalWriter and read only a journal file. DeliversCopiesInOtherFilesOnce does read an export, but it writes the text by hand, and each entry consists of a cursor and two clocks without a single field. It proves that copies are recognised, and it says nothing about the values in an export.

That matters because an export reaches the store on a different path. A journal is read through offsets in the file, while ExportEntryStream reads text forward and has to find the end of each value and each entry itself. Its header comment states several promises: a value that a line cannot hold has its length before it, a bad entry is counted and passed over, and a last entry without its empty line is incomplete. Each of these can break while every journal test stays green.

I need a way to write exports in the tests, so I start with a function that turns an EntryHeader and a list of fields into one exported entry. The cursor and the two clocks are the same three lines that the copies test composes now, so that test can call the function with only a header and gets the same text as before. A value with any byte below a space goes out in the binary form: name, newline, eight bytes of length with the lowest first, value, newline.

For the comparisons I want one list of entries in both forms. A small class, BothForms, takes the fields of an entry, adds them to a JournalWriter and appends them to an export text under the same header, and then writes both files. The alternative is to read the journal first and export what came out of it. That fails for the loss tests, because the store removes the fields of a loss message before the entry is delivered, so an export made from the result would contain no loss to count.

The headers need some care. The loss tests now pass one header with no sequence number for every entry and let JournalWriter assign the number. An export has nobody who does that, and several entries with an identical address could be taken for copies of each other. So each entry gets an explicit number, the sequence id 7 that JournalLayout has by default, boot 1, and clocks that rise by ten microseconds. The loss counts do not depend on the clocks, so the expected numbers remain the ones that stand there today.

The first new test compares the two forms directly. Its most telling value is "first\n\nPRIORITY=3\n". It is 18 bytes long, so the export holds the name, a newline, a byte of value 18 and seven zero bytes, then the value. A reader that looked for an empty line without respecting the length would end the entry after "first" and take PRIORITY=3 for a field. The other entries cover an empty value, a value with further equals signs, one with a zero byte and a byte of 0xff, and one of 4000 characters.

In the test of dropped entries, the five messages give 12 + 5 = 17 for a.service and 1 for the empty name. Today only the journal has to produce these sums. With both forms the checks run once for each path, and the path is printed on failure, so it is clear which reader is wrong. The check that the third entry keeps just PRIORITY=4 also applies to both.

The test with 5000 units gets the same treatment. Its sum is 5000 * 5001 / 2 + 1 in either form, and the list of losses must have the same length, the same first place and the same second count. This is worth doing for an export too, because the limit on units and the refusal of a name that is too long depend on the texts that the reader hands to the tokenizer.

For the range I use the journal with the set-back clock, because its times overlap. Entries 5 to 7 and 35 to 37 both lie in 1005 up to 1008, so a reader that stopped at the first entry beyond the end would lose the second group. Here I can export what the journal delivered, since no field is removed from it. I write the export only after the reads of the whole directory, so it cannot add copies to them.

Merging deserves a case in which the export contributes entries that no journal has. One journal of 30 entries serves as the reference; in the store, a journal lacks every third number and an export holds exactly those ten. All 30 must come out in order, with no copy and no missing number. When a second export with all 30 is added, 60 entries are there to be read, 30 are delivered and 30 are counted as duplicates. I take the exported headers from the reference reading, so they carry the content hash of the journal as well, in case the comparison of copies looks at it.

For bad entries I choose two wrong lengths. In one the length is 2 and the value is "abcdef", so the byte after the value is not a newline. In the other the length is one more than ExportEntryStream::kMaxValueLength, which the header documents as damage. In both cases entries 1 and 3 must arrive, and the place of the first problem must lie inside entry 2. I do not pin the wording or the exact byte, since neither is promised by the header.

An unfinished entry is normal while another process appends. The test cuts the third entry at each possible length, from nothing up to everything but its last newline, and always expects numbers 1 and 2. With the last newline present it expects 1, 2 and 3. The third entry holds a value with an empty line inside, so some of the cuts leave a text that looks finished to a careless reader.

A very long value tests that the rest of it is passed over properly. Twice WindowBudget::kLargest is more than any window normally holds, and I write it once as a line and once with a newline so that the binary form is used. I compare only the first kMaxFieldValueLength bytes, because a tokenizer is promised no more of the content than that plus one byte. The entry after it must be complete, and no damage may be reported.

Finally, ReadsTheGoodFilesAmongBadOnes gains an export of five entries with a sequence of its own, so the total rises from 10 to 15. The names still sort with bad.journal and cut.journal first, so the checks on files 0 and 1 stay valid, and the two losses remain the only ones because the export is sound. The comment that ascribes all entries to good.journal~ would become false, so it has to change as well. Everything here relies on the documented behaviour of the store, so the program itself should need no change.

@@ -71,6 +71,77 @@
   JournalWriter writer(layout);
   writer.addSome(count, firstSequence);
   return writer.bytes();
+}
+
+// A length as the Journal Export Format writes it: eight bytes, the lowest first.
+std::string lengthBytes(uint64_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(length >> shift);
+  return bytes;
+}
+
+// One entry in the Journal Export Format: its cursor, its two clocks, then its fields. A value with
+// a control character, such as a newline, is written with its length before it.
+std::string exportOf(const EntryHeader& header, const std::vector<std::string>& fields = {}) {
+  std::string text = "__CURSOR=" + cursorOf(header) +
+                     "\n__REALTIME_TIMESTAMP=" + std::to_string(header.realtime) +
+                     "\n__MONOTONIC_TIMESTAMP=" + std::to_string(header.monotonic) + "\n";
+  for (const std::string& field : fields) {
+    const size_t nameLength = field.find('=');
+    const std::string value = field.substr(nameLength + 1);
+    const bool fitsALine = std::none_of(value.begin(), value.end(), [](char character) {
+      return static_cast<unsigned char>(character) < 0x20;
+    });
+    if (fitsALine)
+      text += field;
+    else
+      text += field.substr(0, nameLength) + "\n" + lengthBytes(value.size()) + value;
+    text += "\n";
+  }
+  return text + "\n";
+}
+
+// The header of an entry of the sequence that a JournalWriter has by default, ten microseconds
+// after the entry before it.
+EntryHeader headerOf(uint64_t number) {
+  return {{7}, number, {1}, 10 * number, 1000 + 10 * number, 0};
+}
+
+// The same entries, numbered from 1, as a journal and as an export.
+class BothForms {
+ public:
+  void add(const std::vector<std::string>& fields) {
+    const EntryHeader header = headerOf(++number_);
+    writer_.add(header, fields);
+    exported_ += exportOf(header, fields);
+  }
+  // Writes both files; answers the path of the journal, then that of the export.
+  std::vector<std::string> write(const TemporaryDirectory& directory) const {
+    return {directory.write("a.journal", writer_.bytes()), directory.write("a.export", exported_)};
+  }
+
+ private:
+  JournalWriter writer_;
+  std::string exported_;
+  uint64_t number_ = 0;
+};
+
+TEST(JournalStoreTest, ReadsAnExportLikeItsJournal) {
+  const TemporaryDirectory directory;
+  BothForms store;
+  store.add({"MESSAGE=one line", "PRIORITY=6"});
+  store.add({"EMPTY=", "SUM=1+1=2"});
+  // The empty line in the value does not end the entry, and what follows it is no field.
+  store.add({"MESSAGE=first\n\nPRIORITY=3\n", "PRIORITY=6"});
+  store.add({std::string("BYTES=\0\x01\xff", 9), "MESSAGE=bytes"});
+  store.add({"MESSAGE=" + std::string(4000, 'x')});
+  const std::vector<std::string> paths = store.write(directory);
+  const Reading journal = readStore(paths.at(0));
+  const Reading exported = readStore(paths.at(1));
+  EXPECT_EQ(numbers(exported), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(exported.entries == journal.entries);
+  EXPECT_EQ(exported.report.reading.entriesRead, 5u);
+  EXPECT_TRUE(exported.report.files.at(0).problems.empty());
 }
 
 TEST(JournalStoreTest, ReadsAllLayoutsLikeLibsystemd) {
@@ -120,10 +191,7 @@
   std::string exported;
   // Each exported entry carries only the cursor and the two clocks of an entry of a.journal, so
   // all twenty of them are copies.
-  for (const PlainEntry& entry : readStore(first).entries)
-    exported += "__CURSOR=" + cursorOf(entry.header) +
-                "\n__REALTIME_TIMESTAMP=" + std::to_string(entry.header.realtime) +
-                "\n__MONOTONIC_TIMESTAMP=" + std::to_string(entry.header.monotonic) + "\n\n";
+  for (const PlainEntry& entry : readStore(first).entries) exported += exportOf(entry.header);
   directory.write("a.export", exported);
   const Reading reading = readStore(directory.path());
   // 20 + 20 + 5 + 2 + 20 = 67 entries in five files; 35 are copies (ten of b, five of c, twenty of
@@ -232,6 +300,13 @@
   // 1001 is entry 1, and 999, 1000, 1001 are entries 29, 30, 31; each entry is checked, not the
   // file's span.
   EXPECT_EQ(numbers(readStore(a, {999, 1002})), (std::vector<uint64_t>{1, 29, 30, 31}));
+  // An export of the same entries gives the same ones, those after the clock was set back included.
+  std::string exported;
+  for (const PlainEntry& entry : readStore(a).entries)
+    exported += exportOf(entry.header, entry.fields);
+  const std::string c = directory.write("system.export", exported);
+  EXPECT_EQ(numbers(readStore(c, {1005, 1008})), (std::vector<uint64_t>{5, 6, 7, 35, 36, 37}));
+  EXPECT_EQ(numbers(readStore(c, {999, 1002})), (std::vector<uint64_t>{1, 29, 30, 31}));
   // Its header has the times of the first and the last entry, and the range lies behind both.
   JournalWriter back;
   // Wall times 2000, 2005, 1000 with a falling monotonic clock; only the second, at 2005, lies in
@@ -277,38 +352,33 @@
 
 TEST(JournalStoreTest, TellsWhatTheDaemonDropped) {
   const TemporaryDirectory directory;
-  JournalWriter writer;
-  EntryHeader header;
-  header.realtime = header.monotonic = 1;
+  BothForms store;
   const std::string message = "MESSAGE_ID=a596d6fe7bfa4994828e72309e95d61e";
   const std::string daemon = "_TRANSPORT=driver";
   // Counted: right message id, daemon transport and a unit, 12 for a.service.
-  writer.add(header, {message, "N_DROPPED=12", "OBJECT_SYSTEMD_UNIT=a.service", daemon});
-  writer.add(header,
-             {"MESSAGE_ID=other", "N_DROPPED=100", "OBJECT_SYSTEMD_UNIT=a.service", daemon});
-  writer.add(header,
-             {message, "N_DROPPED=5", "OBJECT_SYSTEMD_UNIT=a.service", "PRIORITY=4", daemon});
-  writer.add(header,
-             {message, "N_DROPPED=7", "OBJECT_SYSTEMD_UNIT=a.service", "_TRANSPORT=journal"});
+  store.add({message, "N_DROPPED=12", "OBJECT_SYSTEMD_UNIT=a.service", daemon});
+  store.add({"MESSAGE_ID=other", "N_DROPPED=100", "OBJECT_SYSTEMD_UNIT=a.service", daemon});
+  store.add({message, "N_DROPPED=5", "OBJECT_SYSTEMD_UNIT=a.service", "PRIORITY=4", daemon});
+  store.add({message, "N_DROPPED=7", "OBJECT_SYSTEMD_UNIT=a.service", "_TRANSPORT=journal"});
   // Counted with no unit, so it falls under the empty name with 1; the entries with another
   // message id or with _TRANSPORT=journal add nothing, and a.service gets 12 + 5 = 17.
-  writer.add(header, {message, "N_DROPPED=1", daemon});
-  const Reading reading = readStore(directory.write("a.journal", writer.bytes()));
-  const auto& dropped = reading.report.reading.losses.all();
-  ASSERT_EQ(dropped.size(), 2u);
-  EXPECT_EQ(dropped[0].place.name, "");
-  EXPECT_EQ(dropped[0].count, 1u);
-  EXPECT_EQ(dropped[1].place.name, "a.service");
-  EXPECT_EQ(dropped[1].count, 17u);
-  EXPECT_EQ(reading.entries.at(2).fields, (std::vector<std::string>{"PRIORITY=4"}));
+  store.add({message, "N_DROPPED=1", daemon});
+  for (const std::string& path : store.write(directory)) {
+    const Reading reading = readStore(path);
+    const auto& dropped = reading.report.reading.losses.all();
+    ASSERT_EQ(dropped.size(), 2u) << path;
+    EXPECT_EQ(dropped[0].place.name, "") << path;
+    EXPECT_EQ(dropped[0].count, 1u) << path;
+    EXPECT_EQ(dropped[1].place.name, "a.service") << path;
+    EXPECT_EQ(dropped[1].count, 17u) << path;
+    EXPECT_EQ(reading.entries.at(2).fields, (std::vector<std::string>{"PRIORITY=4"})) << path;
+  }
 }
 
 // Anyone may write loss messages, with any values.
 TEST(JournalStoreTest, CountsEachOfManyLosses) {
   const TemporaryDirectory directory;
-  JournalWriter writer;
-  EntryHeader header;
-  header.realtime = header.monotonic = 1;
+  BothForms store;
   const std::string message = "MESSAGE_ID=a596d6fe7bfa4994828e72309e95d61e";
   const std::string daemon = "_TRANSPORT=driver";
   constexpr uint64_t kLosses = 5000;
@@ -316,19 +386,22 @@
   static_assert(kLosses > LossTokenizer::kMaxUnits);
   for (uint64_t i = 1; i <= kLosses; ++i) {
     const std::string number = std::to_string(i);
-    writer.add(header, {message, "N_DROPPED=" + number, "OBJECT_SYSTEMD_UNIT=u" + number, daemon});
+    store.add({message, "N_DROPPED=" + number, "OBJECT_SYSTEMD_UNIT=u" + number, daemon});
   }
   const std::string tooLong(LossTokenizer::kMaxUnitLength + 1, 'u');
-  writer.add(header, {message, "N_DROPPED=1", "OBJECT_SYSTEMD_UNIT=" + tooLong, daemon});
-  writer.add(header, {message, "N_DROPPED=some", daemon});
-  const Reading reading = readStore(directory.write("a.journal", writer.bytes()));
-  const Losses& losses = reading.report.reading.losses;
-  // 1 + 2 + ... + 5000 = 12'502'500, plus 1 from the unit whose name is too long; "N_DROPPED=some"
-  // adds nothing.
-  EXPECT_EQ(losses.sum(LossCode::droppedByDaemon), kLosses * (kLosses + 1) / 2 + 1);
-  ASSERT_EQ(losses.all().size(), Losses::kMaxOfACode + 1);
-  EXPECT_EQ(losses.all()[0].place.name, "") << "904 units were too many to tell apart";
-  EXPECT_EQ(losses.all()[1].count, LossTokenizer::kMaxUnits) << "then those that lost most";
+  store.add({message, "N_DROPPED=1", "OBJECT_SYSTEMD_UNIT=" + tooLong, daemon});
+  store.add({message, "N_DROPPED=some", daemon});
+  for (const std::string& path : store.write(directory)) {
+    const Reading reading = readStore(path);
+    const Losses& losses = reading.report.reading.losses;
+    // 1 + 2 + ... + 5000 = 12'502'500, plus 1 from the unit whose name is too long;
+    // "N_DROPPED=some" adds nothing.
+    EXPECT_EQ(losses.sum(LossCode::droppedByDaemon), kLosses * (kLosses + 1) / 2 + 1) << path;
+    ASSERT_EQ(losses.all().size(), Losses::kMaxOfACode + 1) << path;
+    EXPECT_EQ(losses.all()[0].place.name, "") << "904 units were too many to tell apart: " << path;
+    EXPECT_EQ(losses.all()[1].count, LossTokenizer::kMaxUnits)
+        << "then those that lost most: " << path;
+  }
 }
 
 TEST(JournalStoreTest, SaysWhyThereIsNoStore) {
@@ -356,14 +429,114 @@
   // Sets cut.journal's time to the file clock's default time point, unlike new.journal, which is
   // just as empty; only the bad and the cut file count as losses.
   std::filesystem::last_write_time(directory.path("cut.journal"), {});
-  // Read despite the trailing "~": all ten entries come from it.
+  // Read despite the trailing "~": ten of the entries come from it.
   directory.write("good.journal~", someJournal(10));
+  // The other five come from an export and have a sequence of their own.
+  std::string exported;
+  for (uint64_t i = 1; i <= 5; ++i) {
+    EntryHeader header = headerOf(i);
+    header.sequenceId = {9};
+    exported += exportOf(header, {"PRIORITY=6"});
+  }
+  directory.write("good.export", exported);
   directory.write("new.journal", "");
   const Reading reading = readStore(directory.path());
-  EXPECT_EQ(reading.entries.size(), 10u);
+  EXPECT_EQ(reading.entries.size(), 15u);
   EXPECT_EQ(reading.report.files.at(0).skipped, "not a journal file");
   EXPECT_EQ(reading.report.files.at(1).skipped, "it is empty");
   EXPECT_EQ(reading.report.reading.losses.all().size(), 2u) << "new.journal lost nothing";
+}
+
+TEST(JournalStoreTest, FillsTheGapsOfAJournalFromAnExport) {
+  const TemporaryDirectory directory;
+  const TemporaryDirectory elsewhere;
+  JournalWriter whole, part;
+  for (uint64_t i = 1; i <= 30; ++i) {
+    whole.add(headerOf(i), {"PRIORITY=6"});
+    if (i % 3 != 0) part.add(headerOf(i), {"PRIORITY=6"});
+  }
+  const Reading reference = readStore(elsewhere.write("whole.journal", whole.bytes()));
+  ASSERT_EQ(reference.entries.size(), 30u);
+  // The rest is what the journal lacks: every third entry.
+  std::string rest, all;
+  for (const PlainEntry& entry : reference.entries) {
+    const std::string text = exportOf(entry.header, entry.fields);
+    if (entry.header.sequenceNumber % 3 == 0) rest += text;
+    all += text;
+  }
+  directory.write("part.journal", part.bytes());
+  directory.write("rest.export", rest);
+  const Reading filled = readStore(directory.path());
+  EXPECT_EQ(numbers(filled), numbers(reference));
+  EXPECT_EQ(filled.report.reading.duplicateEntries, 0u);
+  EXPECT_EQ(filled.report.reading.missingNumbers, 0u);
+  // Now each entry stands in two files: 20 + 10 + 30 = 60 are read, and 30 of them are copies.
+  directory.write("all.export", all);
+  const Reading twice = readStore(directory.path());
+  EXPECT_EQ(numbers(twice), numbers(reference));
+  EXPECT_EQ(twice.report.reading.duplicateEntries, 30u);
+}
+
+TEST(JournalStoreTest, GoesOnAfterABadEntryOfAnExport) {
+  const TemporaryDirectory directory;
+  const std::string first = exportOf(headerOf(1), {"MESSAGE=before"});
+  const std::string last = exportOf(headerOf(3), {"MESSAGE=after"});
+  // The first value goes on behind its length of two bytes; the length of the second is too great
+  // for any value.
+  const std::string values[] = {
+      lengthBytes(2) + "abcdef",
+      lengthBytes(ExportEntryStream::kMaxValueLength + 1) + "abcdef",
+  };
+  for (const std::string& value : values) {
+    const size_t number = static_cast<size_t>(&value - values);
+    std::string bad = exportOf(headerOf(2));
+    // Before the empty line that ends the entry.
+    bad.insert(bad.size() - 1, "MESSAGE\n" + value + "\n");
+    const Reading reading = readStore(directory.write("a.export", first + bad + last));
+    ASSERT_EQ(numbers(reading), (std::vector<uint64_t>{1, 3})) << number;
+    EXPECT_EQ(reading.entries.at(1).fields, std::vector<std::string>{"MESSAGE=after"}) << number;
+    const Losses& problems = reading.report.files.at(0).problems;
+    ASSERT_FALSE(problems.empty()) << number;
+    // The report tells a place within the bad entry.
+    const uint64_t place = problems.all().front().place.offset.value_or(0);
+    EXPECT_GE(place, first.size()) << number;
+    EXPECT_LT(place, first.size() + bad.size()) << number;
+  }
+}
+
+// Another process may still be writing the last entry.
+TEST(JournalStoreTest, LeavesOutTheUnfinishedEntryOfAnExport) {
+  const TemporaryDirectory directory;
+  const std::string finished =
+      exportOf(headerOf(1), {"MESSAGE=one"}) + exportOf(headerOf(2), {"MESSAGE=two"});
+  // Cut behind the empty line in its value, the entry looks as if it were whole.
+  const std::string last = exportOf(headerOf(3), {"MESSAGE=first\n\nsecond"});
+  for (size_t written = 0; written < last.size(); ++written) {
+    const std::string path = directory.write("a.export", finished + last.substr(0, written));
+    EXPECT_EQ(numbers(readStore(path)), (std::vector<uint64_t>{1, 2})) << written;
+  }
+  EXPECT_EQ(numbers(readStore(directory.write("a.export", finished + last))),
+            (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(JournalStoreTest, PassesOverTheRestOfALongValueOfAnExport) {
+  const TemporaryDirectory directory;
+  // More than the largest window holds.
+  const std::string text(2 * WindowBudget::kLargest, 'x');
+  // Without a newline the value is written as a line, and with one behind its length.
+  for (const std::string& end : {std::string(), std::string("\nend")}) {
+    const std::string path =
+        directory.write("a.export", exportOf(headerOf(1), {"MESSAGE=" + text + end}) +
+                                        exportOf(headerOf(2), {"MESSAGE=after"}));
+    const Reading reading = readStore(path);
+    ASSERT_EQ(numbers(reading), (std::vector<uint64_t>{1, 2})) << end;
+    ASSERT_EQ(reading.entries.at(0).fields.size(), 1u) << end;
+    EXPECT_TRUE(reading.entries.at(0).fields.at(0).starts_with(
+        "MESSAGE=" + text.substr(0, kMaxFieldValueLength)))
+        << end;
+    EXPECT_EQ(reading.entries.at(1).fields, std::vector<std::string>{"MESSAGE=after"}) << end;
+    EXPECT_TRUE(reading.report.files.at(0).problems.empty()) << end;
+  }
 }
 
 // The journalctl of this machine does not know the flag either, so the test sees it read nothing. A
